The render part test only ever sees one plan, and that plan uses the default texture scale and leaves the material of every floor piece unset. A builder that ignored texelsPerUnit, dropped a floor piece's own material or gave walls the ceiling's material could still pass. Please cover a plan that sets these: its own texture scale, floor pieces with their own material, and a room with different floor, wall and ceiling materials. The drawn surfaces should carry the material the plan names over the right area, and the existing face checks should hold there too.

RenderPartsMatchTheCollisionFaces builds fourRooms() and nothing else. Its face checks are thorough about geometry, but they say little about the settings that decide how a surface looks. The only statement about materials is that part.material is at least 0 and below 2, so any mix-up between the two materials of that plan passes.

The texture scale has a similar gap. The test reads texels from fourRooms().texelsPerUnit, and fourRooms() leaves that field at its default, which is 0.125 in SLevelPlan. The check of v.u and v.v is therefore correct, but it cannot tell a builder that reads the plan's value from one that has 0.125 written into it.

One vertex shows the difference. Take a floor vertex at world x 64. At the default scale its u is 64 times 0.125, which is 8. With a scale of 0.25 the right answer is 16, and a builder that ignored the plan would still produce 8. Today both builders pass; with a plan at 0.25 the second one fails.

Floor pieces have a material field of their own, where -1 means the room's floor material. The piece() helper never sets it, so every piece it makes falls back to the room's material. I add a trailing parameter to piece() that defaults to -1. Existing calls keep their meaning, and a new call can name a material without assigning the field afterwards.

For the plan itself I derive paintedRooms() from fourRooms() rather than writing another layout. The geometry then stays the one whose hit points, heights and faces the tests already rely on, and the differences are limited to how it is painted. It gets a third material, a scale of 0.25, a ramp in material 2, and an end room whose floor, walls and ceiling use 1, 2 and 0.

I also want a piece that lies level with the floor around it. In the upper room, whose floor is at 6, an 8 by 8 piece at height 6 changes the material and nothing else. The builder's header says that upright faces close gaps between different heights, so this piece should produce no side part. It separates the question of materials from the question of height, which the ramp mixes together.

The existing face checks should run on both plans, so I turn their body into expectDrawnFacesFit(), which takes the plan and the level description. Copying the loops into a second test would be quicker, but the two copies would drift apart. The function still compares with gPortalSet, so each test has to call build() first, and both do.

Two assumptions about the single plan have to go when the body becomes shared. The upper bound on part.material becomes the size of plan.materials, which is 2 for fourRooms() and 3 for the painted plan. The scale comes from plan.texelsPerUnit. For fourRooms() both give the values used today, so nothing is loosened there.

A count of parts by material would not be enough, because a part could carry the right number and hold the wrong faces. I compare areas instead. drawnArea() adds up the triangles of all render parts of one name and one material, and returns 0 when there is no such part, so a missing material fails as a wrong area. It needs the same cross product as the winding check, so that moves into faceCross(), and the check keeps its strict comparison above 0.

The expected areas follow from the plan. The end room is 16 by 24 and 12 high. Its floor and ceiling are 384 each, and its walls are 80 times 12 less the 8 by 8 hole, which makes 896. If the wall and ceiling materials were exchanged, the present range check would still accept them, while the new rows would find 0 instead of 896 and of 384.

The ramp needs the true area and not its footprint. It is 24 wide, runs 12 along z and climbs 6, so its surface is 24 times the square root of 180, about 322, while the footprint is 288. The level floor of the hall is then 1024 less 288, which is 736. If the floor also continued under the ramp, or the ramp's material spread to the raised floor, one of these two rows would be off.

Corners are whole numbers, so most of these sums are exact in a float, and only the ramp brings in rounding. I allow 0.01, which is far above that rounding and far below the area of any face that could go astray. The scale of 0.25 is a power of two for a similar reason: it adds no rounding of its own to the texture coordinates compared with EXPECT_FLOAT_EQ.

Painting a floor should not change how it behaves. The header documents render parts per kind and material, but collision parts per kind and ground type. The upper room should thus have two drawn floor parts and one colliding floor part, while the hall has two of each because its ramp is wood. I also probe the ground on the level piece, at a point off its middle and diagonals, and expect height 6 and GROUND_CONCRETE.

Counting parts by name is currently done by two lambdas, named and colliding, that differ only in the list they walk. The new test needs both, so one small template, countNamed(), replaces them and the old expectations are written with it, unchanged in value. I leave the material of side faces without an expectation: the header does not say whether the ramp's side follows the piece or the room, and a test should not settle that by accident.

@@ -45,9 +45,9 @@
 
 // The height is given at z0 and at z1, so a piece can slope along z but not along x; equal heights
 // make it flat. A ground type of -1 takes the room's own: the hall's raised floor is built that
-// way and is expected to report GROUND_CONCRETE.
+// way and is expected to report GROUND_CONCRETE. A material of -1 takes the room's floor material.
 SFloorPiece piece(const float x0, const float x1, const float z0, const float z1, const float y0, const float y1,
-                  const int32_t ground = -1) {
+                  const int32_t ground = -1, const int32_t material = -1) {
     SFloorPiece p;
     p.x0 = x0;
     p.x1 = x1;
@@ -56,6 +56,7 @@
     p.yAtZ0 = y0;
     p.yAtZ1 = y1;
     p.groundType = ground;
+    p.material = material;
     return p;
 }
 
@@ -94,6 +95,25 @@
     return plan;
 }
 
+// The four rooms painted differently, their shape unchanged. fourRooms() gives walls and ceilings
+// the same material and no piece one of its own, so a mix-up of these would not show there.
+SLevelPlan paintedRooms() {
+    SLevelPlan plan = fourRooms();
+    plan.materials.resize(3);
+    plan.materials[2].baseTexture = "planks.tif";
+    // Twice the default, and a power of two, so that scaling adds no rounding.
+    plan.texelsPerUnit = 0.25f;
+    // The hall's ramp.
+    plan.rooms[1].floor[0].material = 2;
+    // Level with the upper room's floor at 6: another material, but no step to close.
+    plan.rooms[2].floor.push_back(piece(36.0f, 44.0f, 36.0f, 44.0f, 6.0f, 6.0f, -1, 2));
+    SRoomPlan& end = plan.rooms[3];
+    end.floorMaterial = 1;
+    end.wallMaterial = 2;
+    end.ceilingMaterial = 0;
+    return plan;
+}
+
 // The rooms of the training route, north along x = 16: start, corridor, the open hall with a
 // pool basin off the route, a corridor, the ramp room (ramp 0 -> 8 over z 176..200 beside
 // decorative steps, raised floor beyond), the lever room and the exit room.
@@ -165,6 +185,36 @@
         out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
     }
     return out;
+}
+
+// Points to the side a triangle is wound to face; its length is twice the triangle's area.
+CVector faceCross(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return cross(CVector{b.x - a.x, b.y - a.y, b.z - a.z}, CVector{c.x - b.x, c.y - b.y, c.z - b.z});
+}
+
+// The area of a room's drawn faces of one kind and material; 0 when it has none.
+float drawnArea(const levelwriter::SRoomDesc& desc, const std::string& kind, const int32_t material) {
+    float area = 0.0f;
+    for (const auto& part : desc.renderParts) {
+        if (part.name != kind || part.material != material) {
+            continue;
+        }
+        const std::vector<Vertex> vertices = decodeVertices(part.packet.vertexBytes);
+        for (const auto& face : part.packet.faces) {
+            area += faceCross(vertices[face[0]], vertices[face[1]], vertices[face[2]]).length() * 0.5f;
+        }
+    }
+    return area;
+}
+
+// How many of a room's render parts or collision parts have the name.
+template <typename Part>
+int32_t countNamed(const std::vector<Part>& parts, const std::string& name) {
+    int32_t count = 0;
+    for (const Part& part : parts) {
+        count += part.name == name ? 1 : 0;
+    }
+    return count;
 }
 
 // Takes a plan through both stages: build() has the builder turn it into a level description and
@@ -341,9 +391,9 @@
     }
 }
 
-TEST_F(LevelBuilderTest, RenderPartsMatchTheCollisionFaces) {
-    const SLevelPlan plan = fourRooms();
-    build(plan);
+// The drawn faces of a level built from the plan and loaded: they match the collision faces, face
+// the right way and carry the plan's texture scale.
+void expectDrawnFacesFit(const SLevelPlan& plan, const levelwriter::SLevelDesc& level) {
     for (size_t r = 0; r < level.rooms.size(); ++r) {
         const levelwriter::SRoomDesc& desc = level.rooms[r];
         size_t renderTriangles = 0;
@@ -351,7 +401,7 @@
         for (const auto& part : desc.renderParts) {
             renderTriangles += part.packet.faces.size();
             EXPECT_GE(part.material, 0);
-            EXPECT_LT(part.material, 2);
+            EXPECT_LT(part.material, static_cast<int32_t>(plan.materials.size()));
         }
         // Every drawn face collides; the roof over a closed room only collides, as two triangles.
         size_t roofTriangles = 0;
@@ -366,7 +416,7 @@
     }
     // Every render triangle is wound to face along its vertices' normal, floors and walls face into
     // the room, and texture coordinates run with world positions at texelsPerUnit.
-    const float texels = fourRooms().texelsPerUnit;
+    const float texels = plan.texelsPerUnit;
     for (size_t r = 0; r < level.rooms.size(); ++r) {
         const levelwriter::SRoomDesc& desc = level.rooms[r];
         // Packet positions are relative to the room's origin, which has to be added before they
@@ -400,34 +450,66 @@
                 // Crossing a-b with b-c gives the same vector as crossing a-b with a-c. The
                 // product must be strictly above 0, so a triangle without area fails as well as
                 // one wound the wrong way.
-                const CVector winding = cross(CVector{b.x - a.x, b.y - a.y, b.z - a.z},
-                                              CVector{c.x - b.x, c.y - b.y, c.z - b.z});
+                const CVector winding = faceCross(a, b, c);
                 EXPECT_GT(dot(winding, CVector{a.nx, a.ny, a.nz}), 0.0f) << desc.name << " " << part.name;
             }
         }
     }
+}
+
+TEST_F(LevelBuilderTest, RenderPartsMatchTheCollisionFaces) {
+    const SLevelPlan plan = fourRooms();
+    build(plan);
+    expectDrawnFacesFit(plan, level);
     // The outdoor hall has no ceiling; the start has one, facing down.
-    const auto named = [](const levelwriter::SRoomDesc& desc, const std::string& name) {
-        int32_t count = 0;
-        for (const auto& part : desc.renderParts) {
-            count += part.name == name ? 1 : 0;
-        }
-        return count;
+    EXPECT_EQ(countNamed(level.rooms[0].renderParts, "ceiling"), 1);
+    EXPECT_EQ(countNamed(level.rooms[1].renderParts, "ceiling"), 0);
+    // Its roof only collides.
+    EXPECT_EQ(countNamed(level.rooms[0].renderParts, "roof"), 0);
+    EXPECT_EQ(countNamed(level.rooms[0].collisionParts, "roof"), 1);
+    EXPECT_EQ(countNamed(level.rooms[1].collisionParts, "roof"), 0);
+    EXPECT_EQ(countNamed(level.rooms[1].renderParts, "side"), 1) << "the ramp's side and the raised floor's front";
+}
+
+TEST_F(LevelBuilderTest, SurfacesTakeThePlansMaterialsAndTextureScale) {
+    const SLevelPlan plan = paintedRooms();
+    build(plan);
+    ASSERT_EQ(level.rooms.size(), 4u);
+    expectDrawnFacesFit(plan, level);
+    // Walls are the room's circumference times its height, less the hole in them.
+    const struct {
+        const char* what;
+        int32_t room;
+        const char* kind;
+        int32_t material;
+        float area;
+    } cases[] = {
+        {"the start's floor with the basin's bottom", 0, "floor", 0, 1024.0f},
+        {"the start's walls", 0, "wall", 1, 1968.0f},
+        {"the hall's level floors", 1, "floor", 0, 736.0f},
+        // 24 wide, and 12 along z while it climbs 6.
+        {"the hall's ramp", 1, "floor", 2, 24.0f * std::sqrt(180.0f)},
+        {"the upper room's floor around the piece", 2, "floor", 0, 704.0f},
+        {"the piece level with that floor", 2, "floor", 2, 64.0f},
+        {"the end's floor", 3, "floor", 1, 384.0f},
+        {"the end's walls", 3, "wall", 2, 896.0f},
+        {"the end's ceiling", 3, "ceiling", 0, 384.0f},
     };
-    EXPECT_EQ(named(level.rooms[0], "ceiling"), 1);
-    EXPECT_EQ(named(level.rooms[1], "ceiling"), 0);
-    // Its roof only collides.
-    EXPECT_EQ(named(level.rooms[0], "roof"), 0);
-    const auto colliding = [](const levelwriter::SRoomDesc& desc, const std::string& name) {
-        int32_t count = 0;
-        for (const auto& part : desc.collisionParts) {
-            count += part.name == name ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(colliding(level.rooms[0], "roof"), 1);
-    EXPECT_EQ(colliding(level.rooms[1], "roof"), 0);
-    EXPECT_EQ(named(level.rooms[1], "side"), 1) << "the ramp's side and the raised floor's front";
+    for (const auto& c : cases) {
+        EXPECT_NEAR(drawnArea(level.rooms[c.room], c.kind, c.material), c.area, 0.01f) << c.what;
+    }
+    EXPECT_EQ(level.rooms[3].renderParts.size(), 3u) << "one part each for floor, walls and ceiling";
+    EXPECT_EQ(countNamed(level.rooms[2].renderParts, "side"), 0) << "a level piece leaves no gap to close";
+
+    // Drawn floors are split by material, colliding ones by ground type: the hall's ramp differs in
+    // both, the upper room's piece in its material only.
+    EXPECT_EQ(countNamed(level.rooms[1].renderParts, "floor"), 2);
+    EXPECT_EQ(countNamed(level.rooms[1].collisionParts, "floor"), 2);
+    EXPECT_EQ(countNamed(level.rooms[2].renderParts, "floor"), 2);
+    EXPECT_EQ(countNamed(level.rooms[2].collisionParts, "floor"), 1);
+    CCollisionInfo query;
+    EXPECT_NEAR(gSet->getGroundHeight(CVector{39.0f, 7.0f, 42.0f}, 0.0f, &query), 6.0f, kEps);
+    EXPECT_EQ(query.hitGroundType, GROUND_CONCRETE);
 }
 
 TEST_F(LevelBuilderTest, DoorwaysVisibilityAdjacencyAndLights) {
